When a restored window does not show enough of itself on any monitor, `place_on_monitors` chooses a new position for it and leaves no trace. If a window then turns up somewhere unexpected, nobody can tell which saved rectangle, which monitors or which visibility requirement led there. The case without monitors, where the saved position is returned unchecked, is just as silent.

Please have both cases leave a readable diagnostic on the standard log stream with the values behind the outcome. A window that already shows enough should stay quiet. The returned positions must not change.

`place_on_monitors` has three outcomes, and today they look the same from outside. With an empty `monitors` it returns `position` at once. If `shows_on` accepts any monitor, it also returns `position`. Otherwise it clamps the window into the nearest monitor and returns the result directly. In `restore_plan.cpp` the result goes straight into `placement.position`, so a surprising position can only be explained by reproducing the monitor layout, which is often gone by then.

The useful facts all exist inside this function at the moment of the decision: the window rectangle, the monitors, the extent that has to show, and the monitor picked as `nearest`. A caller could compare the position before and after, but it would not know how much of the window each monitor showed or which one won. So the message belongs here. I want it in the two cases that need explaining, namely no monitors and no monitor showing enough. The ordinary case, where some monitor shows enough, stays quiet, because a line for every normally restored window would bury the interesting ones.

Take a window of 800x600 saved at (2500, 100) with one monitor of 1920x1080 at (0, 0). It shows 0 pixels horizontally and 600 vertically, and each direction needs 48. The present lines return (1120, 100) and say nothing. The new lines return the same (1120, 100) and also write that 800x600 at (2500, 100) needs 48x48 on one monitor and is placed at (1120, 100). An indented line below says that the monitor shows 0x600 and is the nearest. With the window saved at x = 1880 instead, the position is again (1120, 100), but the monitor line reads 40x600, which shows at once that the window missed the requirement by 8 pixels.

The requirement is currently computed inside `shows_on` as the smaller of `MIN_VISIBLE_EXTENT` and the window's length on each axis. Repeating that expression in the message would let the two drift apart, and a diagnostic that reports the wrong threshold is worse than none. I therefore give the calculation its own small function, `needed_extent`, and use it in both places. The comparison in `shows_on` remains `>=` against the same values, so the same monitors are accepted. The comment about a window 30 wide moves with the calculation it explains.

For output I use `std::clog`, which needs only the standard library and suits diagnostics better than `std::cout`. Whether the shell already redirects that stream into a log of its own still has to be checked. I build the whole message as one string and write it with a single insertion, so that the monitor lines are likely to stay together with their heading. `std::to_string` also keeps the numbers free of any digit grouping that a locale imbued in the stream might apply.

The wording needs some care. A monitor narrower than 48 pixels can never satisfy a wide window, so a window already at that monitor's left and top edges can be clamped to exactly where it was. Saying "moved" would then be false, so the message says "placed at". The size it reports is that of the `window` rectangle, which is at least 1 in each direction, so a zero size appears as 1. That is the size the decision really uses, so it is the right one to report.

The nearest monitor is marked by comparing addresses instead of values. `nearest` points into the same span that the message loops over, so exactly one line gets the mark even if two monitors have equal rectangles. With mirrored displays that is probably not a rare situation.

The existing tests compare returned positions, including (5000, 5000) staying put without monitors, and those results hold. A new test should swap the buffer of `std::clog` for a string buffer and pin three things: the text for the window at x = 2500, the line for an empty monitor list, and no output for a window that shows enough. A case with two monitors should also check that only one of them is marked as nearest.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace corvena::shell {
 namespace {
@@ -24,13 +26,18 @@
     return 0;
 }
 
-// A window smaller than the minimum has to show whole: one 30 wide needs 30, not 48. At x = 1880
-// on a monitor spanning 0 to 1920, a window 800 wide shows 40 and does not count.
+// How much of a window of this length has to show along one axis. A window smaller than the
+// minimum has to show whole: one 30 wide needs 30, not 48.
+std::int64_t needed_extent(int length) {
+    return std::min<std::int64_t>(MIN_VISIBLE_EXTENT, length);
+}
+
+// At x = 1880 on a monitor spanning 0 to 1920, a window 800 wide shows 40 and does not count.
 bool shows_on(const Rectangle& window, const Rectangle& monitor) {
-    const auto needed_x = std::min<std::int64_t>(MIN_VISIBLE_EXTENT, window.width);
-    const auto needed_y = std::min<std::int64_t>(MIN_VISIBLE_EXTENT, window.height);
-    return overlap(window.x, window.width, monitor.x, monitor.width) >= needed_x &&
-           overlap(window.y, window.height, monitor.y, monitor.height) >= needed_y;
+    return overlap(window.x, window.width, monitor.x, monitor.width) >=
+               needed_extent(window.width) &&
+           overlap(window.y, window.height, monitor.y, monitor.height) >=
+               needed_extent(window.height);
 }
 
 // A window 800 wide at 2500 on a monitor spanning 0 to 1920 gets last = 1120 and lands there. One
@@ -41,6 +48,30 @@
     return static_cast<int>(std::clamp<std::int64_t>(start, area_start, last));
 }
 
+// For the log: "800x600 at (2500, 100)".
+std::string describe(const Rectangle& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// Logs why no monitor counted and where the window goes. "Placed", not "moved": on a monitor
+// smaller than the minimum the position can come out unchanged. `nearest` is one of `monitors`.
+void log_placement(const Rectangle& window, std::span<const Rectangle> monitors,
+                   const Rectangle& nearest, WindowPosition placed) {
+    std::string text = "window placement: " + describe(window) + " needs " +
+                       std::to_string(needed_extent(window.width)) + "x" +
+                       std::to_string(needed_extent(window.height)) +
+                       " on one monitor, placed at (" + std::to_string(placed.x) + ", " +
+                       std::to_string(placed.y) + ")\n";
+    for (const auto& monitor : monitors) {
+        const auto shown_x = overlap(window.x, window.width, monitor.x, monitor.width);
+        const auto shown_y = overlap(window.y, window.height, monitor.y, monitor.height);
+        text += "  monitor " + describe(monitor) + " shows " + std::to_string(shown_x) + "x" +
+                std::to_string(shown_y) + (&monitor == &nearest ? ", nearest\n" : "\n");
+    }
+    std::clog << text;
+}
+
 }  // namespace
 
 WindowPosition place_on_monitors(WindowPosition position, WindowSize size,
@@ -49,7 +80,10 @@
     // accept every monitor.
     const Rectangle window{position.x, position.y, std::max(size.width, 1),
                            std::max(size.height, 1)};
-    if (monitors.empty()) return position;
+    if (monitors.empty()) {
+        std::clog << "window placement: no monitors, " + describe(window) + " left unchecked\n";
+        return position;
+    }
     if (std::ranges::any_of(monitors, [&](const Rectangle& m) { return shows_on(window, m); })) {
         return position;
     }
@@ -66,8 +100,10 @@
             nearest = &monitor;
         }
     }
-    return {clamp_into(window.x, window.width, nearest->x, nearest->width),
-            clamp_into(window.y, window.height, nearest->y, nearest->height)};
+    const WindowPosition placed{clamp_into(window.x, window.width, nearest->x, nearest->width),
+                                clamp_into(window.y, window.height, nearest->y, nearest->height)};
+    log_placement(window, monitors, *nearest, placed);
+    return placed;
 }
 
 }  // namespace corvena::shell
